The exports that write the schedules table, the schedules database, the database's panel and the tag dictionary each spell out their own handling of an exception that leaves the work. The two that write a table file also repeat, line for line, how the calling thread's failure record is cleared, filled and finished, including a separate finish for refused arguments. One copy can drift from the others, and the host would then see an exception or a stale record. State each rule once for these exports. Statuses, failure records, summaries and output must stay as they are.

Four exports that report only a status end the same way. quorlix_write_schedules_ex, quorlix_write_schedules_database, quorlix_write_panel_of_database and quorlix_write_tag_dictionary each do their work in a try block, catch everything and return QUORLIX_SCHEDULES_NO_MEMORY. The rule behind that block, that no exception may reach the host, is explained in only one of them, above the try in quorlix_write_schedules_ex. A reader of the other three has to know the reason already.

The two file exports, quorlix_write_schedules_file_ex and quorlix_write_panel_of_database_file, follow a longer protocol. Each calls ClearFailure, checks its arguments, and on a refusal calls FinishFailure with the bad-argument status before returning it. Otherwise each sets nStatus to no memory, runs the work in a try, records kNoMemory with FailedFile::kNone when something is thrown, calls FinishFailure(nStatus) and returns nStatus. The two copies differ only in their checks and in the call that does the work.

That second protocol is the one worth worrying about. It has two exits, and each needs its own FinishFailure with the same value as the return beside it. Someone who adds a third early return to one copy can easily forget the call, and the record would then lack the status that the caller just received. Nothing in the present structure prevents that, because the pairing rests on two adjacent lines being kept in agreement by hand.

I put each rule in a small function template in the unnamed namespace. StatusOfRun takes a callable, returns what it returns, and turns any exception into QUORLIX_SCHEDULES_NO_MEMORY. RecordedStatusOfRun also takes a callable, but wraps the whole record protocol around it: ClearFailure first, the no-memory default, the catch with RecordFailure, and one FinishFailure before the return. Each export then keeps only what is its own.

For the file exports I move the argument checks inside the callable. A refusal then becomes an ordinary return of QUORLIX_SCHEDULES_BAD_ARGUMENT, and it passes through the same FinishFailure as every other status. This is what removes the second exit. If the checks stayed outside, each export would still need its own ClearFailure and its own FinishFailure for a refusal, and half of the duplication would remain.

For the status-only exports the checks stay in front of StatusOfRun. They return a plain status and have no record to finish, so moving them inside would gain nothing. In quorlix_write_schedules_ex, leaving them there also keeps the order plain to see: the arguments are settled before any input is read. The null check on write in quorlix_write_tag_dictionary likewise stays ahead of the work.

One alternative is a single helper with a flag that says whether to keep the record. I prefer two functions, because a bare true or false at each call would say little, and the two groups really do promise different things to their callers. Building RecordedStatusOfRun on top of StatusOfRun does not work either. The inner function would swallow the exception, and the outer one could no longer tell a thrown failure, which needs RecordFailure, from a no-memory status that the run returned after recording its own details.

That distinction matters for correctness. RecordFailure replaces the record's cause and clears its texts and numbers, so calling it whenever the status is no memory could wipe out something that a lower layer had already recorded. The new catch block calls it only for an exception, exactly as the present catch blocks do. The default value of nStatus also stays, so a throw still ends with QUORLIX_SCHEDULES_NO_MEMORY in both the return value and the record.

Take quorlix_write_schedules_file_ex with usable paths, a known form, null options and an output_path of "". Today ClearFailure runs, the test on *output_path fails the check, FinishFailure receives QUORLIX_SCHEDULES_BAD_ARGUMENT, which is 20, and the export returns 20. With the new code RecordedStatusOfRun clears the record, the callable returns 20, nStatus becomes 20, FinishFailure receives it, and 20 is returned. No file work starts in either case.

Now let the same export have good arguments while WriteScheduleTableFile throws std::bad_alloc. Today nStatus keeps its initial 23, the catch records kNoMemory with kNone, and FinishFailure(23) comes before the return of 23. The new code goes through the same three steps in the same order, only inside the helper. For quorlix_write_schedules_ex, a throw from WriteScheduleTable gives 23 before and after, with no call that touches the record.

There is one small reordering. In quorlix_write_panel_of_database_file the summary is now cleared just before ClearFailure instead of just after it. The summary is the caller's struct and the record is the library's own, kept for the calling thread, so neither step can affect the other. The summary must still be cleared before the checks, because a refused call promises to leave it zeroed. I therefore keep those lines outside the callable, and the callable captures result by reference.

Moving the checks into the callable also puts ReadSettings under the catch in the file exports. It probably never throws, since it appears only to read and copy plain fields, so I do not expect this to change any outcome. If it ever did throw, the caller would now get no memory instead of an exception crossing the C boundary, which is the rule these exports already aim for.

On the language side, the callables return either an int status macro or the int result of the work, so their return types deduce without being spelled out. The templates sit in the unnamed namespace, outside the extern "C" block, where templates are not allowed. They take the callable by const reference, so there is no std::function and no allocation on the way into a run that may fail for want of memory. The panel's file export now has a lambda inside a lambda, so I reword its comment to say which one receives the write callback.

Callers notice nothing: the batch exports pass these statuses straight back, and the command line chooses between the two panel exports as before. Tests should pin both exits of the record. An empty output path must return 20 and leave a record with status 20 and cause kNone, even right after a different failure on the same thread. A refused panel call must still leave its summary zeroed. A successful call to either file export should leave a cleared record, since FinishFailure is handed 0. The no-memory path is harder to reach from outside and would probably need an allocator that fails on demand.

@@ -88,6 +88,36 @@
   return true;
 }
 
+// The status run returns. Any exception leaving it, whatever threw it, is reported as no memory,
+// so none reaches the host.
+template <typename Run>
+int StatusOfRun(const Run& run) {
+  try {
+    return run();
+  } catch (...) {
+    return QUORLIX_SCHEDULES_NO_MEMORY;
+  }
+}
+
+// The same for an export that writes a file, with the failure record kept. The record tells a
+// caller why the file failed, and which: the temporary's name is the library's. run checks the
+// arguments too, so a refusal ends the record as any other status does.
+template <typename Run>
+int RecordedStatusOfRun(const Run& run) {
+  ClearFailure();
+  // Kept when run throws, so the catch below and FinishFailure report no memory.
+  int nStatus = QUORLIX_SCHEDULES_NO_MEMORY;
+  try {
+    nStatus = run();
+  } catch (...) {
+    // The cause is recorded with no file named, as the failure is not one file's.
+    RecordFailure(FailureCause::kNoMemory, FailedFile::kNone);
+  }
+  // Every path out of run, returned or thrown, ends the record with the status returned.
+  FinishFailure(nStatus);
+  return nStatus;
+}
+
 }  // namespace
 
 extern "C" {
@@ -101,36 +131,20 @@
   // write not at all.
   if (!AreUsable(paths, count) || !ReadSettings(form, options, settings) || !write)
     return QUORLIX_SCHEDULES_BAD_ARGUMENT;
-  // Any exception leaving the run, whatever threw it, is reported as no memory, so none reaches
-  // the host.
-  try {
+  return StatusOfRun([&] {
     return WriteScheduleTable(paths, count, settings, jobs, write, write_context, on_input, input_context);
-  } catch (...) {
-    return QUORLIX_SCHEDULES_NO_MEMORY;
-  }
+  });
 }
 
 QUORLIX_API int quorlix_write_schedules_file_ex(const char* const* paths, size_t count, int form, unsigned jobs,
                                                 const QUORLIX_SCHEDULES_OPTIONS* options, const char* output_path,
                                                 QUORLIX_SCHEDULES_INPUT_FN on_input, void* input_context) {
-  // The record tells a caller why the file failed, and which: the temporary's name is the library's.
-  ClearFailure();
-  TableSettings settings;
-  if (!AreUsable(paths, count) || !ReadSettings(form, options, settings) || !output_path || !*output_path) {
-    FinishFailure(QUORLIX_SCHEDULES_BAD_ARGUMENT);
-    return QUORLIX_SCHEDULES_BAD_ARGUMENT;
-  }
-  // Kept when the run throws, so the catch below and FinishFailure report no memory.
-  int nStatus = QUORLIX_SCHEDULES_NO_MEMORY;
-  try {
-    nStatus = WriteScheduleTableFile(paths, count, settings, jobs, output_path, on_input, input_context);
-  } catch (...) {
-    // The cause is recorded with no file named, as the failure is not one file's.
-    RecordFailure(FailureCause::kNoMemory, FailedFile::kNone);
-  }
-  // Every path out of the run, returned or thrown, ends the record with the status returned.
-  FinishFailure(nStatus);
-  return nStatus;
+  return RecordedStatusOfRun([&] {
+    TableSettings settings;
+    if (!AreUsable(paths, count) || !ReadSettings(form, options, settings) || !output_path || !*output_path)
+      return QUORLIX_SCHEDULES_BAD_ARGUMENT;
+    return WriteScheduleTableFile(paths, count, settings, jobs, output_path, on_input, input_context);
+  });
 }
 
 QUORLIX_API int quorlix_write_schedules(const char* const* paths, size_t count, int form, unsigned jobs,
@@ -161,11 +175,9 @@
       (flags & ~kKnownFlags) == 0 && ((flags & QUORLIX_DATABASE_PRUNE) == 0 || (flags & QUORLIX_DATABASE_UPDATE) != 0);
   if (!AreUsable(paths, count) || !bFlagsKnown || !database_path || !*database_path)
     return QUORLIX_SCHEDULES_BAD_ARGUMENT;
-  try {
+  return StatusOfRun([&] {
     return WriteScheduleDatabase(paths, count, jobs, flags, database_path, result, on_input, input_context);
-  } catch (...) {
-    return QUORLIX_SCHEDULES_NO_MEMORY;
-  }
+  });
 }
 
 QUORLIX_API int quorlix_write_panel_of_database(const char* database_path, const QUORLIX_SCHEDULES_OPTIONS* options,
@@ -178,47 +190,37 @@
   // The form is fixed to the panel, so only the options are the caller's to choose.
   if (!database_path || !*database_path || !write || !ReadSettings(QUORLIX_SCHEDULES_PANEL, options, settings))
     return QUORLIX_SCHEDULES_BAD_ARGUMENT;
-  try {
+  return StatusOfRun([&] {
     return WritePanelOfDatabase(database_path, settings, write, write_context, result);
-  } catch (...) {
-    return QUORLIX_SCHEDULES_NO_MEMORY;
-  }
+  });
 }
 
 QUORLIX_API int quorlix_write_panel_of_database_file(const char* database_path,
                                                      const QUORLIX_SCHEDULES_OPTIONS* options, const char* output_path,
                                                      QUORLIX_DATABASE_SUMMARY* summary) {
-  // As the table's file form: the record names the file that failed, the summary SQLite's problem.
-  ClearFailure();
   // The summary is cleared before the checks here too, so a refused call leaves it zeroed.
   QUORLIX_DATABASE_SUMMARY ignored;
   QUORLIX_DATABASE_SUMMARY& result = summary ? *summary : ignored;
   result = {};
-  TableSettings settings;
-  if (!database_path || !*database_path || !output_path || !*output_path ||
-      !ReadSettings(QUORLIX_SCHEDULES_PANEL, options, settings)) {
-    FinishFailure(QUORLIX_SCHEDULES_BAD_ARGUMENT);
-    return QUORLIX_SCHEDULES_BAD_ARGUMENT;
-  }
-  int nStatus = QUORLIX_SCHEDULES_NO_MEMORY;
-  try {
+  // As the table's file form: the record names the file that failed, the summary SQLite's problem.
+  return RecordedStatusOfRun([&] {
+    TableSettings settings;
+    if (!database_path || !*database_path || !output_path || !*output_path ||
+        !ReadSettings(QUORLIX_SCHEDULES_PANEL, options, settings))
+      return QUORLIX_SCHEDULES_BAD_ARGUMENT;
     // The database is named as the table file's one input.
     const char* const inputs[] = {database_path};
-    // The lambda writes through whatever write and context WriteTableFile hands it, and not
+    // The inner lambda writes through whatever write and context WriteTableFile hands it, and not
     // through a caller's.
-    nStatus = WriteTableFile(output_path, inputs, [&](QUORLIX_WRITE_FN write, void* pContext) {
+    return WriteTableFile(output_path, inputs, [&](QUORLIX_WRITE_FN write, void* pContext) {
       return WritePanelOfDatabase(database_path, settings, write, pContext, result);
     });
-  } catch (...) {
-    RecordFailure(FailureCause::kNoMemory, FailedFile::kNone);
-  }
-  FinishFailure(nStatus);
-  return nStatus;
+  });
 }
 
 QUORLIX_API int quorlix_write_tag_dictionary(const char* article, QUORLIX_WRITE_FN write, void* write_context) {
   if (!write) return QUORLIX_SCHEDULES_BAD_ARGUMENT;
-  try {
+  return StatusOfRun([&] {
     std::string table;
     // A null article passes the empty string; a non-null one that NormalArticle turns into nothing
     // is refused, as is a dictionary that appends no rows.
@@ -228,9 +230,7 @@
     // The whole table is built in memory first, so a refusal by write leaves the caller with only
     // the pieces before it.
     return WriteInPieces(table, write, write_context) ? QUORLIX_SCHEDULES_OK : QUORLIX_SCHEDULES_OUTPUT_ERROR;
-  } catch (...) {
-    return QUORLIX_SCHEDULES_NO_MEMORY;
-  }
+  });
 }
 
 QUORLIX_API int quorlix_file_packing(const char* path, char* words, size_t size) {
